When the local notification schedule cannot be written to its file, for instance because the disk is full for a moment, the center logs the failure and then waits for the next change, a call to `synchronize` or the shutdown write. If the program is killed before any of these, the next run reads the old file, so new alarms are missing and cancelled ones come back. A failed write should be tried again by itself after a short while, with growing pauses and a limited number of tries. A new change to the schedule should start those tries afresh.

The weakness is in the failure branch of `write`. When `writeToFile` returns false, the present code logs "local notifications: cannot write" with the path, takes the mutex and sets `dirty` back to true. Its own comment says that no retry is posted, and that the next change, `synchronize` or the shutdown write tries again. Keeping `dirty` set preserves the knowledge that something is unsaved, but nothing acts on it.

That matters because the next change may be a long time away. The alarm code cancels all notifications and schedules them again, and after that the schedule may stay untouched for hours. If the one write after that burst meets a full disk, memory holds the right schedule and the file holds the old one. A normal exit still repairs this through the shutdown write, but a crash, a kill or a power cut does not.

Take a write that fails at clock time 1000, on a disk that has room again at 1003. Under the present lines `dirty` becomes true at 1000 and stays true, and the file is still old at 1005 and at 5000 if nobody calls in. Under the new lines the failure sets a timer for 1005, the write at 1005 takes a fresh snapshot because `dirty` is true, and the file is current five seconds after the failure.

The second example is a folder that stays unwritable. With pauses of 5, 30, 120, 600 and 1800 seconds, the first failure at 1000 leads to tries at 1005, 1035, 1155, 1755 and 3555, leaving aside the time that each try takes. After the one at 3555, `retriesUsed` is 5, which equals the number of pauses, so no further timer is set. From then on the behaviour is the present one: the change stays marked as unsaved until something else asks for a write.

I want the number of tries to be bounded for two reasons. A read-only home does not heal by itself, and a log line every few minutes for the life of the process helps nobody. Also, the run loop can be driven by a virtual clock that moves from timer to timer, so an endless retry would turn a long simulated stretch into a long series of useless disk operations.

The simplest alternative is to post another write straight from the failure branch. That runs on the very next turn, when the disk is most likely still in the same state, and it would keep the loop busy for as long as the trouble lasts. Sleeping and looping inside `write` is worse, because the write lock is held there and the caller may well be the main thread. A timer on the run loop avoids both problems, and `addTimer` with a weak reference to the state is a pattern that this code already relies on.

The retry needs its own timer. The existing `timer` belongs to the earliest notification, and `armedFor` records the date it is set for, so mixing a second purpose into it would complicate both. I therefore add `retryTimer`, where 0 means that none is waiting, and `retriesUsed`, which is also the index of the next pause. Both are guarded by the mutex, so the comment on `State` that lists what the mutex guards has to name them as well.

Several writes can fail close together, for example when `synchronize` is called repeatedly while the disk is full. If each failure set a timer or moved the waiting one, frequent callers could push the retry back indefinitely or use up the pauses within a second. So `retryLaterLocked` returns at once when `retryTimer` is set. It does the same when `writePosted` is true, because a change made while the file was being stored has already posted a write, and that write is the next try.

A change to the schedule is a fresh reason to store, so `changedLocked` resets the count and drops any waiting retry timer. Nothing is lost by dropping it, since the same function goes on to post a write unless one is already posted. If that write fails too, the pauses start again at 5 seconds. Without the reset, a change made after the fifth retry would get a single attempt and no more, which is the gap I am trying to close.

A successful write has to clear the retry state too, whichever path it came by. If `synchronize` succeeds at 1002 while a retry waits for 1005, the timer has nothing left to do, and a later failure deserves the full set of pauses. Success therefore takes the mutex briefly after the file is stored, which the present code does only on failure. The lock order is unchanged: the write lock is already held at that point and the mutex is taken inside it.

When the retry timer fires, `retryWrite` sets `retryTimer` to 0 under the mutex, releases it and calls `write`. The release is necessary because `write` takes the write lock first and the mutex second, so calling it with the mutex held would break the order and lock the mutex twice. There is a narrow race in which another thread has just dropped this timer and set a new one while the old block is already running. The new id is then forgotten, but the worst result is one extra call to `write`, which returns early when `dirty` is false.

The ends of the lifetime need some thought. The timer's block holds the state weakly, so a timer that outlives the center does nothing. If the run loop is already gone, `runLoop.lock()` yields null, and `retryLaterLocked` returns without using up a pause. A failure during the shutdown write may still ask for a timer, and the run loop's contract is that its shutdown drops pending timers and refuses later ones, so that request is harmless.

For a caller the visible differences are small. `synchronize` still returns after one attempt and does not wait for the retries, but a failed attempt may now be followed by others on the run loop, so I say so in its comment. The log message keeps its text and can appear up to five more times for one lasting failure. The contents of the file are produced by the same snapshot code as before, so the stored format is not involved.

A test should use the virtual clock and make the write fail, for instance by placing a folder at the schedule's path. After scheduling one notification and running the loop, it can clear the obstacle, advance by 4 seconds and find no file, then advance by 1 more and find the entry stored. A second test should leave the obstacle in place and check that five retries come at the expected times and no sixth does. It should then remove the obstacle, make one more change and see the schedule stored. Repeated failing calls to `synchronize` before the first retry should leave its time where it was.

@@ -4,8 +4,9 @@
  * under its mutex and end in changedLocked, which aims one timer at the earliest entry and posts a
  * write for a later turn. The timer runs fireDue, which removes due entries or moves them to the
  * date from nextFireDateOfLocalNotification, writes the file, and then calls the application and
- * the presenter with the mutex released. Where both locks are needed, the write lock is taken
- * before the mutex.
+ * the presenter with the mutex released. A write that fails is tried again by a second timer, a
+ * limited number of times with growing pauses; a change to the schedule starts that count afresh.
+ * Where both locks are needed, the write lock is taken before the mutex.
  */
 #include "platform/kits/LocalNotifications.h"
 
@@ -137,6 +138,11 @@
     return calendar.dateByAddingComponents(step, fire);
 }
 
+// The pauses in seconds before a failed write of the schedule is tried again, one for each retry.
+// They grow, so that a short trouble is over soon and a lasting one costs little, and they end, so
+// that a folder that can never be written is not tried for ever.
+constexpr double writeRetryPauses[] = { 5, 30, 120, 600, 1800 };
+
 // The installed rules by calendar name, shared by the whole process and guarded by their own
 // mutex, apart from that of any center.
 struct RepeatCalendarRules {
@@ -262,8 +268,8 @@
 
 // What outlives a single call of the center. It is held by shared_ptr so that timers, posted
 // writes and the shutdown hook can keep weak references and do nothing once the center is gone.
-// The mutex guards the entries, the presenter, the timer and the flags; world, path and runLoop
-// are set in the center's constructor.
+// The mutex guards the entries, the presenter, both timers, the flags and the count of retries;
+// world, path and runLoop are set in the center's constructor.
 struct LocalNotificationCenter::State : std::enable_shared_from_this<State> {
     struct Entry {
         std::shared_ptr<UILocalNotification> notification;
@@ -286,6 +292,11 @@
     // A write is already waiting on the run loop, so a burst of changes in one turn is stored
     // once.
     bool writePosted { false };
+    // The timer that tries a failed write again; 0 when none is waiting.
+    RunLoop::TimerId retryTimer { 0 };
+    // How many of writeRetryPauses have been used since the last change or stored write; also the
+    // index of the next pause.
+    std::size_t retriesUsed { 0 };
     // Orders whole writes of the file (taken before mutex, never inside).
     OrderedWrites writes;
 
@@ -294,6 +305,9 @@
     void changedLocked();
     void armLocked();
     void write();
+    void retryLaterLocked();
+    void stopRetriesLocked();
+    void retryWrite();
     void fireDue();
 };
 
@@ -323,6 +337,9 @@
 void LocalNotificationCenter::State::changedLocked()
 {
     dirty = true;
+    // The write posted for this change takes the place of a waiting retry, and should it fail, the
+    // pauses start again from the first.
+    stopRetriesLocked();
     armLocked();
     if (writePosted)
         return;
@@ -393,12 +410,63 @@
     // The mutex is free here while the write lock is still held: the schedule may change before
     // the file is stored, and such a change sets dirty again for the next write.
     writes.snapshotTaken();
-    if (!writeToFile(std::string_view(json), path, true)) {
+    const bool stored = writeToFile(std::string_view(json), path, true);
+    if (!stored)
         NSLog("local notifications: cannot write %@", path);
+    std::lock_guard lock(mutex);
+    if (stored) {
+        // A retry left waiting by an earlier failure has nothing more to do. A change made since
+        // the snapshot has posted a write of its own.
+        stopRetriesLocked();
+        return;
+    }
+    // Once the retries are used up, the next change, synchronize or the shutdown write tries
+    // again.
+    dirty = true;
+    retryLaterLocked();
+}
+
+// Called with the lock held after a failed write. Sets the timer for the next retry, unless
+// another try is coming anyway or every pause has been used.
+void LocalNotificationCenter::State::retryLaterLocked()
+{
+    // Leaving a waiting timer as it is keeps repeated failures, as from calls of synchronize, from
+    // pushing the retry back or using up the pauses.
+    if (writePosted || retryTimer)
+        return;
+    if (retriesUsed == std::size(writeRetryPauses))
+        return;
+    auto loop = runLoop.lock();
+    if (!loop)
+        return;
+    const double pause = writeRetryPauses[retriesUsed];
+    ++retriesUsed;
+    retryTimer = loop->addTimer(pause, false, [weak = weak_from_this()] {
+        if (auto state = weak.lock())
+            state->retryWrite();
+    });
+}
+
+// Called with the lock held. Drops a waiting retry and makes all the pauses available again.
+void LocalNotificationCenter::State::stopRetriesLocked()
+{
+    retriesUsed = 0;
+    if (!retryTimer)
+        return;
+    if (auto loop = runLoop.lock())
+        loop->invalidateTimer(retryTimer);
+    retryTimer = 0;
+}
+
+// Runs from the retry timer. The mutex is released before write, which takes the write lock first.
+void LocalNotificationCenter::State::retryWrite()
+{
+    {
         std::lock_guard lock(mutex);
-        // No retry is posted. The next change, synchronize or the shutdown write tries again.
-        dirty = true;
-    }
+        // The timer has been used up; a new failure may set the next one.
+        retryTimer = 0;
+    }
+    write();
 }
 
 // Works in two stages: the schedule is brought up to date under the lock, then the copies are
@@ -549,7 +617,8 @@
 }
 
 // Returns after the attempt to store, first waiting for a write in progress on another thread.
-// Without unsaved changes the file is left alone.
+// Without unsaved changes the file is left alone. It does not wait for the retries that may follow
+// a failed attempt on the run loop.
 void LocalNotificationCenter::synchronize()
 {
     m_state->write();
